A pipe read or write can finish in the moment between its time running out and its being cancelled. Today such a transfer is reported as failed regardless: a reply already taken off the pipe is lost to the caller, and a request the service already has looks unsent. Report how the transfer really ended, so that Write returns true and Read returns eRead_Whole or eRead_More in that case, even though the time was just up. Transfers that really get cancelled must still fail. Read and Write should also stop repeating the same set-up and error bookkeeping.

Finish is where an overlapped transfer on the pipe ends. When the start reports ERROR_IO_PENDING, it waits on the event for iTimeoutMs. If the wait does not come back with WAIT_OBJECT_0, it calls CancelIoEx, then GetOverlappedResult with a blocking wait, and then sets oError to WAIT_TIMEOUT and returns. The blocking wait is right, because the system may use the buffer until the transfer has ended. The problem is that the return value of that GetOverlappedResult call is thrown away.

CancelIoEx is only a request. Between the moment WaitForSingleObject gives up and the moment the cancellation takes effect, the peer can still complete the transfer. In that case GetOverlappedResult succeeds, or fails with ERROR_MORE_DATA for a message longer than the buffer, and the bytes have really moved. Finish overwrites this with WAIT_TIMEOUT, so neither Read nor Write can tell a cancelled transfer from a completed one.

For Read, take a buffer of 4096 bytes, a time-out of 50 ms, and a message of 300 bytes that arrives just after the wait has ended. The message leaves the pipe and lands in oBytes, and count becomes 300. But error is WAIT_TIMEOUT, so the result is eRead_Failed. The next Read cannot recover that message, since it is no longer in the pipe. With the new code, GetOverlappedResult returns TRUE, oError becomes ERROR_SUCCESS, and the same input gives eRead_Whole with *oCount at 300.

If the message in that example is 6000 bytes long, the transfer ends with ERROR_MORE_DATA and 4096 bytes moved. Today that is also reported as WAIT_TIMEOUT and therefore as eRead_Failed. After the change the error code survives, the existing comparison of count with iSize holds, and the answer is eRead_More. The caller can then ask for the remaining 1904 bytes as it does after any other partial read.

Write has the mirror image of this. A request of 200 bytes that the system accepts in the same gap is reported as false, although all 200 bytes are written. A caller that trusts the answer may send the request again or give up on a service that is already working on it. The refresh client returns false as soon as Write does, so it abandons the exchange there. With the real outcome, error is ERROR_SUCCESS, count is 200 and Write returns true.

The fix is to let the cancelled branch fall through to the one GetOverlappedResult at the end of Finish and to make that call wait. For a transfer whose event is signalled, or that completed at once, the result is already there and the waiting form returns immediately. For a cancelled one it does the waiting that the branch does now. One call then decides the outcome on each of these paths, and there is no second place where it could be replaced by something else.

A transfer that the cancellation does reach ends with ERROR_OPERATION_ABORTED instead of the WAIT_TIMEOUT that Finish sets itself. This difference stays inside: Read and Write only ask for ERROR_SUCCESS and ERROR_MORE_DATA, so both codes mean eRead_Failed or false. The check of count against iSize in Write stays too, so a write that moved only part of its bytes still does not count as success. A start that fails with any other error still returns early with count at 0.

I considered checking the event once more after the time-out, before cancelling. That only narrows the gap, because the transfer can still finish between the second check and CancelIoEx. Treating a time-out as final but storing the bytes for a later Read would need state in the object and a rule for when to hand it out. The result of the finished transfer already holds the answer, so reading it is both simpler and exact.

Read and Write also repeat the same preparation: an OVERLAPPED with the event's handle, ResetEvent, a count, an error taken from GetLastError, and the call to Finish. I want this in one small class, Transfer, in the unnamed namespace. It owns the OVERLAPPED, starts the ReadFile or WriteFile, and finishes it before its own Read or Write returns. Its copies are deleted, because the system holds the address of the OVERLAPPED while a transfer runs. What remains in PSMessagePipe is the translation of an outcome into eRead_Whole, eRead_More, eRead_Failed or a bool.

I keep Finish as a free function with its signature, since its contract is still the same apart from the time-out case, and I extend its comment to say what happens there. An event without a handle needs no special treatment: the wait on it fails, which is not WAIT_OBJECT_0, so a pending transfer is cancelled and its end is awaited as before. The interface of PSMessagePipe does not change, and its rejection of a size of 0 stays ahead of the new object.

Callers can notice one thing: a call whose time has just run out may now succeed. I think this fits the promise that Write is true when all of it was written, and a caller that got eRead_Whole or eRead_More has valid bytes in its buffer. The call takes no longer than today, because the wait for the cancelled transfer to end is already there.

The gap itself is hard to hit on purpose, so a test should pin down an invariant instead. A peer sends one message at about the moment a short Read gives up, many times over. Each time, either that Read returns eRead_Whole, or it returns eRead_Failed and a following Read with a long time-out gets the message. No round may lose it. Next to that, a Read on a silent pipe must still return eRead_Failed, and a Write that stays blocked until it is cancelled must still return false.

@@ -11,24 +11,60 @@
 
 std::wstring WideAddress(const char* iName) { return PSWideFromUtf8(PSMessagePipe::GetAddress(iName)); }
 
-// Ends a transfer that was started: oError is 0 when it is done, and oCount the bytes that it moved. Whatever
-// happens, the system is through with the OVERLAPPED and the buffer when this returns.
+// Ends a transfer that was started: oError is 0 when it is done, and oCount the bytes that it moved. When the
+// time is up the transfer is cancelled, but one that ended before that took effect keeps its own outcome.
+// Whatever happens, the system is through with the OVERLAPPED and the buffer when this returns.
 void Finish(HANDLE iPipe, OVERLAPPED& ioTransfer, std::int32_t iTimeoutMs, DWORD& oError, DWORD& oCount)
 {
     if (oError == ERROR_IO_PENDING) {
         const DWORD waited = WaitForSingleObject(ioTransfer.hEvent, static_cast<DWORD>(iTimeoutMs));
         if (waited != WAIT_OBJECT_0) {
             CancelIoEx(iPipe, &ioTransfer);
-            // A cancelled transfer may write into the buffer until it has ended.
-            GetOverlappedResult(iPipe, &ioTransfer, &oCount, TRUE);
-            oError = WAIT_TIMEOUT;
-            return;
+            // Only a request: the peer may have been faster, and then the bytes have moved.
         }
     } else if (oError != ERROR_SUCCESS && oError != ERROR_MORE_DATA) {
         return;
     }
-    oError = GetOverlappedResult(iPipe, &ioTransfer, &oCount, FALSE) ? ERROR_SUCCESS : GetLastError();
+    // This waits for a cancelled transfer alone, which may write into the buffer until it has ended.
+    oError = GetOverlappedResult(iPipe, &ioTransfer, &oCount, TRUE) ? ERROR_SUCCESS : GetLastError();
 }
+
+// One transfer over a pipe, which has ended when Write or Read returns. An object is good for one call of either.
+class Transfer
+{
+public:
+    Transfer(HANDLE iPipe, const PSPipeEvent& iEvent) noexcept
+        : mPipe(iPipe)
+    {
+        mOverlapped.hEvent = iEvent.GetHandle();
+        ResetEvent(mOverlapped.hEvent);
+    }
+    // The system holds the address of mOverlapped while the transfer runs.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    void Write(const void* iBytes, std::uint32_t iSize, std::int32_t iTimeoutMs) noexcept
+    {
+        mError = WriteFile(mPipe, iBytes, iSize, nullptr, &mOverlapped) ? ERROR_SUCCESS : GetLastError();
+        Finish(mPipe, mOverlapped, iTimeoutMs, mError, mCount);
+    }
+    void Read(void* oBytes, std::uint32_t iSize, std::int32_t iTimeoutMs) noexcept
+    {
+        mError = ReadFile(mPipe, oBytes, iSize, nullptr, &mOverlapped) ? ERROR_SUCCESS : GetLastError();
+        Finish(mPipe, mOverlapped, iTimeoutMs, mError, mCount);
+    }
+
+    bool IsDone() const noexcept { return mError == ERROR_SUCCESS; }
+    // The buffer was too small for the message.
+    bool HasMore() const noexcept { return mError == ERROR_MORE_DATA; }
+    DWORD GetCount() const noexcept { return mCount; }
+
+private:
+    HANDLE mPipe;
+    OVERLAPPED mOverlapped{};
+    DWORD mError = ERROR_SUCCESS;
+    DWORD mCount = 0;
+};
 
 } // namespace
 
@@ -90,28 +126,21 @@
 bool PSMessagePipe::Write(const PSPipeEvent& iEvent, const void* iBytes, std::uint32_t iSize,
                           std::int32_t iTimeoutMs) noexcept
 {
-    OVERLAPPED transfer{};
-    transfer.hEvent = iEvent.GetHandle();
-    ResetEvent(transfer.hEvent);
-    DWORD count = 0;
-    DWORD error = WriteFile(Handle(mHandle), iBytes, iSize, nullptr, &transfer) ? 0 : GetLastError();
-    Finish(Handle(mHandle), transfer, iTimeoutMs, error, count);
-    return error == ERROR_SUCCESS && count == iSize;
+    Transfer transfer(Handle(mHandle), iEvent);
+    transfer.Write(iBytes, iSize, iTimeoutMs);
+    return transfer.IsDone() && transfer.GetCount() == iSize;
 }
 
 PSMessagePipe::ERead PSMessagePipe::Read(const PSPipeEvent& iEvent, void* oBytes, std::uint32_t iSize,
                                          std::int32_t iTimeoutMs, std::uint32_t* oCount) noexcept
 {
     if (iSize == 0) return eRead_Failed;
-    OVERLAPPED transfer{};
-    transfer.hEvent = iEvent.GetHandle();
-    ResetEvent(transfer.hEvent);
-    DWORD count = 0;
-    DWORD error = ReadFile(Handle(mHandle), oBytes, iSize, nullptr, &transfer) ? 0 : GetLastError();
-    Finish(Handle(mHandle), transfer, iTimeoutMs, error, count);
+    Transfer transfer(Handle(mHandle), iEvent);
+    transfer.Read(oBytes, iSize, iTimeoutMs);
+    const DWORD count = transfer.GetCount();
     if (oCount != nullptr) *oCount = count;
-    if (error == ERROR_MORE_DATA && count == iSize) return eRead_More;
-    return error == ERROR_SUCCESS && count > 0 ? eRead_Whole : eRead_Failed;
+    if (transfer.HasMore() && count == iSize) return eRead_More;
+    return transfer.IsDone() && count > 0 ? eRead_Whole : eRead_Failed;
 }
 
 std::uint32_t PSMessagePipe::GetRest() noexcept
